Any request that is not a generator request is answered with a throughput figure. A misspelt or unsupported name such as `sha512 1024 1` gets the SHA-256 time as if it were its own, and a zero or unreadable size or duration gives a meaningless number. In a comparison against `openssl`, a wrong figure is worse than no figure. The driver should refuse such requests with its usual `error <name> <code>` line and status 1. Choosing the cipher or digest by name should also stop counting towards the measured time of each call. Valid requests keep their answers.

The second half of `main` is a plain `else`: whatever name did not match the generator branch goes to `Throughput` along with a size and a duration. Nothing there asks whether the name is one the driver supports. Inside `Throughput`, the lambda `once` compares `what` with `aes128cbc`, `aes128ecb` and `arcfour`, and its own final `else` calls `QX_HASH_SHA_256`. So SHA-256 is not selected by its name, it is simply what remains.

With the request `sha512 1024 1`, the present lines set `size` to 1024 and `seconds` to 1, all three comparisons fail, and SHA-256 is timed. The answer is an ordinary positive number, printed with `%.9g` like any other. The reader of that line has no way to tell that it belongs to another digest. For a tool whose purpose is to be compared with the `openssl` command, this is the worst failure, because the resulting row looks right.

The numbers have a similar gap. `size` starts at 0 and `seconds` at 1, and the result of `in >> size >> seconds` is not examined. For `sha256 0 1` the function times hashes of an empty input and then has to express the result per byte, which probably prints `inf`. For `sha256 1024 0` there is no time to measure in, so the answer is probably `nan`. A size such as `-1` is read into an unsigned type and wraps to an enormous value, which is then passed to `qxb::RandomBytes`.

There is also a smaller measurement problem in the same lambda. `once` is the unit being timed, and it repeats the string comparisons on every call. SHA-256 pays for three failed comparisons each time, while AES-CBC pays for one successful one. This is negligible on large inputs, but on a few bytes it is work that the library does not do and that is still charged to it. It also differs from row to row, which is awkward in a benchmark.

Both problems have one cause: the name is interpreted too late, inside the timed code, where the only possible reaction to an unknown name is a default. I therefore want to resolve the name once, before anything is loaded or timed. A small table, `kCiphers`, holds the request name, the library call's name for error lines, and a function that makes the call. `FindCipher` returns the matching entry or null, and `Throughput` receives the entry instead of the string.

The cheaper alternative is a fourth comparison in `once` with a failing `else`. That would catch the unknown name, but it would add one more comparison to the timed path and report the error only after the registers have been loaded. Another option is a list of accepted names in `main` beside the existing chain, but then two lists have to agree, and a name added to one alone would fall back to SHA-256 again. With the table, an entry cannot be accepted without also saying what it runs.

For the function in each entry I use a plain function pointer initialised from a lambda without captures. `std::function` would work too, but it brings a heavier call into the loop for no benefit, since nothing needs capturing. The arguments must be passed by pointer, so they need storage that outlives a single call. `CipherArgs` keeps the same register numbers as before, 1, 2, 3 and 9, and the same drop count of 0, and one instance lives in `Throughput` for the whole run, just as the local integers do today.

I leave `Generate` alone. It also chooses by name, but it makes one call per request, so there is no repeated cost. It is reached only from the generator branch of `main`. A missing or unreadable bit count there becomes 0, and the library documents a refusal for that value in all three generator calls, so that case already ends in an error line.

For the numeric checks I rely on how stream extraction behaves. Text that is not a number stores 0 in the variable, so `sha256 abc 1` leaves `size` at 0 and `sha256 1024 abc` leaves `seconds` at 0, and both fail the test. A duration that is absent altogether leaves `seconds` at its initial 1, because the stream is already at its end. That shorthand works today and I want to keep it, so I test the values and not the state of the stream. Writing the duration test as `!(seconds > 0)` also refuses a NaN.

The upper bound on the size is `QX_MAX_BYTES`, the largest content a register may hold. It catches the wrapped `-1`, and it stops an impossible input before its random bytes are generated. A size at or just below the bound still goes ahead. For AES the padded output would then exceed a register, and I expect the library to return its own size error, which `Check` reports under the call's name as it does now.

A refusal uses `Failed` with the request's own name and `QX_ERR_ARGUMENT`, which is -2. The example therefore answers `error sha512 -2` and ends with status 1. The shape is the one a failed call already has, so a script that recognises `error` lines needs no new rule. The only difference is that the name is the request's and not a library function's, and the comment at the top has to say so. `Failed` ends the process, so the null entry is never dereferenced. I also include `<cstdlib>`, since refusals now depend on `std::exit` and it should not arrive by way of another header.

A test should feed the driver `sha512 1024 1`, `sha256 0 1`, `sha256 -1 1` and `sha256 1024 0` in separate runs, and expect the error line and status 1 from each. It should also send the four supported names with a small size and a short duration and expect a positive finite number, and include `sha256 1024` without a duration so that the shorthand stays accepted.

@@ -6,11 +6,14 @@
 //   aes128cbc|aes128ecb|arcfour|sha256 SIZE SECONDS
 //                                             calls on SIZE bytes for about SECONDS; prints
 //                                             seconds per byte
-// A failed call prints "error <name> <code>" and ends the driver with status 1.
+// A failed call prints "error <name> <code>" and ends the driver with status 1. So does a request
+// with an unknown name, or with a SIZE or SECONDS that cannot be timed (zero, negative, not a
+// number, a SIZE beyond QX_MAX_BYTES): <name> is then the request's own, <code> QX_ERR_ARGUMENT.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,38 @@
   if (code != 0) Failed(call, code);
 }
 
+// Arguments of the cipher and digest calls: the registers of the input, the key, the IV and the
+// result, and the drop count of ARC4.
+struct CipherArgs {
+  int32_t x = 1, key = 2, iv = 3, d = 9, drop = 0;
+};
+
+// A cipher or digest request: its name, the name of the library call it times, and the call.
+struct Cipher {
+  const char *request;
+  const char *call;
+  int32_t (*run)(CipherArgs &a);
+};
+
+const Cipher kCiphers[] = {
+    {"aes128cbc", "QX_ENCRYPT_AES_CBC",
+     [](CipherArgs &a) { return QX_ENCRYPT_AES_CBC(&a.x, &a.key, &a.iv, &a.d); }},
+    {"aes128ecb", "QX_ENCRYPT_AES_ECB",
+     [](CipherArgs &a) { return QX_ENCRYPT_AES_ECB(&a.x, &a.key, &a.d); }},
+    {"arcfour", "QX_ENCRYPT_ARC4",
+     [](CipherArgs &a) { return QX_ENCRYPT_ARC4(&a.x, &a.key, &a.d, &a.drop); }},
+    {"sha256", "QX_HASH_SHA_256",
+     [](CipherArgs &a) { return QX_HASH_SHA_256(&a.x, &a.d); }},
+};
+
+// The cipher or digest that a request names; null when there is none.
+const Cipher *FindCipher(const std::string &request) {
+  for (const Cipher &cipher : kCiphers) {
+    if (request == cipher.request) return &cipher;
+  }
+  return nullptr;
+}
+
 // One generator call of `bits`; its CPU seconds.
 double Generate(const std::string &what, int32_t bits) {
   int32_t n = bits, rounds = 1, k = 5, r1 = 1, r2 = 2, r3 = 3, r9 = 9;
@@ -50,22 +85,12 @@
 }
 
 // Calls of one cipher or digest on `size` bytes for about `seconds`; CPU seconds per byte.
-double Throughput(const std::string &what, size_t size, double seconds) {
+double Throughput(const Cipher &cipher, size_t size, double seconds) {
   qxb::LoadBytes(1, qxb::RandomBytes(size));
   qxb::LoadBytes(2, "0123456789abcdef");  // AES-128, a 128-bit RC4 key
   qxb::LoadBytes(3, "fedcba9876543210");
-  int32_t x = 1, key = 2, iv = 3, d = 9, drop = 0;
-  auto once = [&] {
-    if (what == "aes128cbc") {
-      Check("QX_ENCRYPT_AES_CBC", QX_ENCRYPT_AES_CBC(&x, &key, &iv, &d));
-    } else if (what == "aes128ecb") {
-      Check("QX_ENCRYPT_AES_ECB", QX_ENCRYPT_AES_ECB(&x, &key, &d));
-    } else if (what == "arcfour") {
-      Check("QX_ENCRYPT_ARC4", QX_ENCRYPT_ARC4(&x, &key, &d, &drop));
-    } else {
-      Check("QX_HASH_SHA_256", QX_HASH_SHA_256(&x, &d));
-    }
-  };
+  CipherArgs args;
+  auto once = [&] { Check(cipher.call, cipher.run(args)); };
   // Warm (the result register's buffer exists from here on), and size batches of about 10 ms so
   // that reading the clock (a system call) does not count in short calls.
   const double w0 = CpuSeconds();
@@ -98,10 +123,15 @@
       in >> bits;
       answer = Generate(what, bits);
     } else {
+      const Cipher *cipher = FindCipher(what);
       size_t size = 0;
       double seconds = 1;
       in >> size >> seconds;
-      answer = Throughput(what, size, seconds);
+      // A field that is not a number reads as 0, a negative size wraps to one beyond the limit.
+      if (cipher == nullptr || size < 1 || size > QX_MAX_BYTES || !(seconds > 0)) {
+        Failed(what.c_str(), QX_ERR_ARGUMENT);
+      }
+      answer = Throughput(*cipher, size, seconds);
     }
     std::printf("%.9g\n", answer);
     std::fflush(stdout);
